The case-reading tests do not prove which lines of the parameter file a call has read. The last case in the failed-statements test expects no failures, no boxes and the end of the file, and a reader that silently drops its statement gives exactly that. The conductor test counts three failures, which come out the same if the successful CHANGE is never read. Make the tests of whole cases show which statements were read, in order, and that reading stops at the header. Also cover files with several cases, including empty ones. Checks made today must stay.

The weakness is in what the tests accept as success. The last case of the failed-statements test is judged by three things: status is 0, end_flag is negative, and the captured output holds no message box. A PARAMC that reads the remaining statement and applies it produces all three. A PARAMC that loses the statement and runs straight into the end of the file produces the same three, so the test cannot tell them apart.

The conductor test has the same hole in another form. It expects status 3 and three boxes, all saying that no matching conductors were found. The CHANGE statement in that file succeeds, so it contributes neither to the count nor to the boxes. If the reader skipped it, status would still be 3, the boxes would still number three, and the test would pass.

The underlying cause is that both tests observe only failures. A statement that succeeds leaves no mark on status or on the boxes, so a successful statement and a missing one look identical. I need evidence that a successful statement leaves behind, and the output already contains it: PARRD echoes each statement it accepts on the print unit, and the tests capture that unit.

The echo has a fixed shape, namely a blank, the command word padded to seven characters, another blank, and the compacted text. I want a small fixture helper, echoes_in, that walks the captured lines, keeps those that start with one of the five command words in that padded form, and returns each as the word, one blank and the text. A test then compares the result with a plain list of statements, which checks order, omissions and repeats in a single comparison.

Take the last case of the failed-statements test, whose only statement is GET SUB1. Read properly, it prints a line with GET, five blanks and SUB1, and echoes_in returns a list with the single entry "GET SUB1". If the statement were dropped, the present checks would still see status 0, a negative end_flag and no boxes, and would pass. The new comparison would see an empty list against one expected entry and fail.

For the conductor test, the expected list is "CHANGE T1=5", "SCALE GL(*)*2", "ON GL(1,1)" and "OFF GL(1,1)". If the CHANGE were lost, the list would begin with the SCALE statement and the comparison would fail, while the count of three failures would notice nothing. The existing checks on the boxes stay as they are; they only take their text from a local string that both comparisons share.

I considered comparing the whole captured output with an expected text. That is fine for a single accepted statement, but the output of a whole case mixes echoes with message boxes, and such a test would break whenever the layout of a box changes. Picking out the echo lines keeps the check on the statements. Requiring the padded field, rather than just the word, also keeps a refused line such as one beginning with CHANGES from being mistaken for CHANGE.

The echo alone does not settle where reading stops, because a header is not echoed. For that, unit_records_read gives the number of records taken from the unit since it was opened. In the failed-statements test the header is the ninth line, so after the first call the count must be 9. In the test with comments and blank lines, the header is the fourth line, so the count must be 4 when PARRD hands it back. A reader that looked one line ahead would still return the right header text but would show a count one too high.

I use that count only after a call that ended at a header. At the end of the file, the declaration does not say whether the failing read is counted, and a test should not rest on a guess about it. There the negative end_flag together with the list of echoed statements is enough: it shows that everything left in the file was read and that the end was then reached.

The existing tests read at most two cases from one file, and neither case is empty. I also want a test with three headers, where the file starts with a header and a second one follows immediately. The first two calls must then return status 0, end_flag 0, the right header and no echoed statement, after one line and two lines. The third call passes over a comment and an empty line, echoes "GET SUB1" and "GET 0", and stops at the third header with seven lines read.

A fourth call in that test reads the remaining case up to the end of the file and must echo "GET 0" and then "GET SUB1". The order is deliberately the reverse of the case before it, so text left over from the previous call could not satisfy the check. Capturing standard output afresh before each call keeps the lists separate. I use only GET statements here, so the test is about where cases begin and end and not about changing the model.

None of this asks anything new of the program. The echo, the returned header and the record count are all behaviour that the headers or the present checks describe, though it is still worth confirming by a build that PARAMC passes its print unit on to PARRD unchanged, as it probably does. Every existing expectation remains in force, and the new ones stand beside them, so a failure will say whether a statement was refused or simply never read.

@@ -38,6 +38,19 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test, and needs it to return void.
     ASSERT_EQ(unit_open(kParUnit, "CASES.PAR", "FORMATTED", "OLD"), 0);
+  }
+
+  // The statements echoed in the printed output, in order, each as "WORD text". An echo starts with
+  // a blank, the command word padded to seven characters and a blank; box lines do not.
+  static std::vector<std::string> echoes_in(const std::string& printed) {
+    std::vector<std::string> echoes;
+    for (const std::string& line : testing::lines_of(printed)) {
+      for (const char* word : {"GET", "CHANGE", "SCALE", "ON", "OFF"}) {
+        const std::string field = concat(" ", Text<7>(word), " ");
+        if (line.rfind(field, 0) == 0) echoes.push_back(concat(word, " ", line.substr(field.size())));
+      }
+    }
+    return echoes;
   }
   testing::ScratchDir dir{"case_reading"};
 };
@@ -106,6 +119,8 @@
   EXPECT_EQ(command.trimmed(), "NewCase");
   EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), "!INITIAL='Cold case'");
   EXPECT_EQ(unit_captured(kStdoutUnit), "");  // a header is not echoed
+  // The header is the fourth line; nothing after it has been read yet.
+  EXPECT_EQ(unit_records_read(kParUnit), 4);
   PARRD(kParUnit, kPrintUnit, command, io, text, length, status);
   // Only a comment and an empty line remain, so the read meets the end of the file: negative io,
   // blank command, and no failure status.
@@ -140,6 +155,12 @@
   testing::expect_one_box(out, "Invalid conductor reference@GL", "FAILURE", "(PARAMC,   2)");
   testing::expect_one_box(out, "Unrecognised Parameter Case command", "FAILURE", "(PARRD,   2)");
   EXPECT_EQ(testing::boxes_in(out).size(), 5u);
+  // Failed statements are echoed too, only the unrecognised command is not. The GET after the
+  // header is still unread: the header is the ninth line.
+  const std::vector<std::string> statements = {"GET SUB1",  "GET SUB1:INNER", "GET 0",   "GET NOPE",
+                                               "CHANGE T1", "ON GL",          "SCALE T2"};
+  EXPECT_EQ(echoes_in(out), statements);
+  EXPECT_EQ(unit_records_read(kParUnit), 9);
 
   // The last case of the file: all its statements succeed, the end of the
   // file ends it.
@@ -148,7 +169,10 @@
   // The count starts again with each call: 5 before, 0 now.
   EXPECT_EQ(status, 0);
   EXPECT_LT(end_flag, 0);
-  EXPECT_TRUE(testing::boxes_in(unit_captured(kStdoutUnit)).empty());
+  const std::string last = unit_captured(kStdoutUnit);
+  EXPECT_TRUE(testing::boxes_in(last).empty());
+  // A statement dropped unread would also give no failure and no box; the echo shows it was read.
+  EXPECT_EQ(echoes_in(last), std::vector<std::string>{"GET SUB1"});
 }
 
 TEST_F(CaseReading, ConductorStatementsThatSelectNothingCountAsFailed) {
@@ -164,7 +188,11 @@
   PARAMC(kParUnit, kPrintUnit, status, end_flag, held, held_length);
   EXPECT_EQ(status, 3);
   EXPECT_LT(end_flag, 0);
-  const auto boxes = testing::boxes_in(unit_captured(kStdoutUnit));
+  const std::string out = unit_captured(kStdoutUnit);
+  // The CHANGE adds neither a failure nor a box, so only its echo shows that it was read.
+  const std::vector<std::string> statements = {"CHANGE T1=5", "SCALE GL(*)*2", "ON GL(1,1)", "OFF GL(1,1)"};
+  EXPECT_EQ(echoes_in(out), statements);
+  const auto boxes = testing::boxes_in(out);
   // Fatal, because boxes[0], the box of the SCALE statement, is indexed below.
   ASSERT_EQ(boxes.size(), 3u);
   for (const auto& b : boxes) EXPECT_TRUE(b.shows("No matching conductors found"));
@@ -172,5 +200,43 @@
   for (const auto& b : boxes) EXPECT_EQ(b.banner, "FAILURE");
 }
 
+TEST_F(CaseReading, EachCallReadsTheLinesOfOneCase) {
+  testing::ModelBuilder model;
+  model.submodel("MAIN", 0).thermal_nodes(1, 1);
+  model.submodel("SUB1", 1).thermal_nodes(1, 1);
+  model.build();
+  par_file({"!INITIAL = 'one'", "!INITIAL = 'two'", "# a comment", "GET SUB1", "", "GET 0", "!FINAL = 'three'",
+            "GET 0", "GET SUB1"});
+  struct Call {
+    const char* held;
+    std::int64_t lines_read;  // since the file was opened
+    std::vector<std::string> echoes;
+  };
+  // The first two calls meet a header at once: a case without statements is no failure.
+  const Call calls[] = {
+      {"!INITIAL='one'", 1, {}},
+      {"!INITIAL='two'", 2, {}},
+      {"!FINAL='three'", 7, {"GET SUB1", "GET 0"}},
+  };
+  std::int32_t status = -1, end_flag = -1, held_length = 0;
+  std::string held(256, ' ');
+  for (const Call& c : calls) {
+    unit_capture(kStdoutUnit);
+    PARAMC(kParUnit, kPrintUnit, status, end_flag, held, held_length);
+    EXPECT_EQ(status, 0) << c.held;
+    EXPECT_EQ(end_flag, 0) << c.held;
+    EXPECT_EQ(held.substr(0, static_cast<std::size_t>(held_length)), c.held);
+    EXPECT_EQ(unit_records_read(kParUnit), c.lines_read) << c.held;
+    EXPECT_EQ(echoes_in(unit_captured(kStdoutUnit)), c.echoes) << c.held;
+  }
+  // The last case runs to the end of the file.
+  unit_capture(kStdoutUnit);
+  PARAMC(kParUnit, kPrintUnit, status, end_flag, held, held_length);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(end_flag, 0);
+  const std::vector<std::string> last = {"GET 0", "GET SUB1"};
+  EXPECT_EQ(echoes_in(unit_captured(kStdoutUnit)), last);
+}
+
 }  // namespace
 }  // namespace tna
